The compiled manuscript can be exported, opened elsewhere and resized, but it cannot be searched. A reader who wants to check a name or a phrase in a long manuscript has to scroll through it or export it first. Add a way to find text on this screen, from the toolbar and with the platform's find key. It should take the typed text literally, say how many matches there are, step to the previous and next match, and clear its marks when closed. A search left open should apply to the new text when the manuscript is compiled again, and should follow light and dark colours.

The toolbar on this screen offers Open in, then a spacer, then the text size button, and none of these helps a reader locate a word. The view is simply handed the finished text through `setAttributedText` and the progress indicator is dismissed. For a short folder that is enough. For a whole project it means scrolling by hand, or exporting only to use another program's search.

The text view already has most of what is needed. `PvTextView` declares `setRegexQuery`, `hitCount`, `previousHit`, `nextHit`, `hitCanGoBack`, `hitCanGoForward` and `showCurrentHit`. So the work here is a small set of controls that drive those calls, not a second search over the document. Using `QTextDocument::find` from this screen would duplicate the matching and need its own way of marking results.

I put the controls in a bar of their own between the text and the toolbar, hidden until the reader asks for it. A search field placed directly in the main toolbar would compete for width with the existing buttons, and it might take keyboard focus as soon as the screen opens. With the hidden bar, the only visible difference at first is one extra Find button after Open in.

The Find action also carries `QKeySequence::Find`. An action that belongs only to the toolbar, with a shortcut context limited to a widget and its children, would fire only when focus is inside the toolbar. I therefore add the action to the controller as well, so that the key works while the text or the find field has focus. The narrow context also keeps this screen from answering when focus is elsewhere. Whether a window-level menu uses the same key still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The view searches by pattern, while a reader types plain text, so the typed text goes through `QRegularExpression::escape` first. Take the input `Why?`. Passed on unchanged, the question mark would make the `y` optional, so `Wh` alone would match and the question mark itself would never be required. Escaped, the pattern is `Why\?`, which matches those four characters. An unfinished input such as `(` would be an invalid pattern on its own, but escaped it is an ordinary parenthesis.

Each change of the field starts the search again and, when there is at least one match, calls `showCurrentHit` to bring the current one into view. The status label then reports the result: a count of 0 gives "No matches", 1 gives "1 match" and 3 gives "3 matches". An empty field gives an empty label, because "No matches" would be misleading before anything has been typed.

The two arrow actions are enabled from `hitCanGoBack` and `hitCanGoForward`, and only while the field holds text. Return in the field steps forward, as readers expect from a find field. I check `isEnabled` before triggering the next action, so that Return at the last match does nothing and I do not have to rely on how `trigger` treats a disabled action. There is no wrapping from the last match to the first, which agrees with the view's own idea of where stepping ends.

Closing the bar has to end the search too, otherwise the marks would stay on the page with nothing to remove them. Clearing the field emits `textChanged`, which runs the search with an empty query and resets the label and the arrows along the same path as typing. After that the bar hides and focus returns to the text. Escape does the same while focus is inside the bar. If the field is already empty, `clear` emits nothing, and that is fine because no query is active then.

The part that is easy to miss is `showCompiled`. It replaces the document, and it can run again if the screen reappears while the bar is still open. Match positions found in the old text mean nothing in a newly compiled one. I end the query before the new text is handed over and run the field's text again afterwards, so the count, the arrows and the marks all describe what is on screen. Clearing first also means I do not depend on the view repeating a search when it is given a pattern equal to its current one.

When the field is empty, `showCompiled` skips both steps. The ordinary first display therefore goes on as it does now, with a single handover of the text followed by `ProgressHud::dismiss`, and a long manuscript bears no extra cost unless someone is searching.

The bar also has to follow the colour scheme. `setDarkMode` gives the toolbar a palette and fills its background, so the find bar gets the same treatment in the same place. The field has a hint, and its colour is a palette role of its own, so I set it to `ColorScheme::dimmed(m_fg)`. That keeps the hint fainter than typed text, while deriving it from the foreground of whichever scheme is active. I set this role only after the toolbar has received its palette, so nothing else on the screen is affected.

No new member is needed. The helpers are free functions in the unnamed namespace, and they reach the bar and its parts by object name, which also gives tests a stable handle. The cost is a few `findChild` calls for each keystroke over a handful of children, which is negligible beside the search itself. The signal handlers use the bar as their context object, so they end with it.

Exports should not pick up the marks. `DocumentExport::preparedText` is documented as producing a copy without search highlights, and the export buttons go through that class, so I leave that path alone. A test that exports while a search is open would be a cheap confirmation.

Tests should cover a hidden bar at first, the Find action showing it, and the label for zero, one and several matches. They should type `?` or `(` to pin down the literal reading, and check the arrows at the first and last match. Closing should leave `regexQuery` empty. Finally, making the screen appear again with a changed manuscript should update the count while the typed text stays in the field.

@@ -1,6 +1,7 @@
 /*
- * Shows a compiled manuscript read-only in a text view, with a toolbar for export, open-in and
- * text size. viewDidLoad builds the view and the toolbar. viewWillAppear applies the stored zoom
+ * Shows a compiled manuscript read-only in a text view, with a toolbar for export, open-in, find
+ * and text size. viewDidLoad builds the view, the toolbar and the find bar, which stays hidden
+ * until Find is chosen and searches through the view. viewWillAppear applies the stored zoom
  * and shows the compiling status. viewDidAppear queues showCompiled, so compilation runs after the
  * view appears. showCompiled compiles, styles and lays out the text before the view takes it.
  * setDarkMode keeps the colours in step with the colour scheme, and the gutters are root-frame
@@ -28,7 +29,10 @@
 #include "richtext/PvTextView.h"
 #include "richtext/TextRuns.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +57,98 @@
     {"Largest", "chevron.up", 1.75},          {"Larger", "chevron.compact.up", 1.5}, {"Default", "", 1.25},
     {"Smaller", "chevron.compact.down", 1.1}, {"Smallest", "chevron.down", 1.0},
 };
+
+// The object names by which the find bar and its parts are reached.
+const QString FindBarName = QStringLiteral("findBar");
+const QString FindFieldName = QStringLiteral("findField");
+const QString FindStatusName = QStringLiteral("findStatus");
+const QString FindPreviousName = QStringLiteral("findPreviousButton");
+const QString FindNextName = QStringLiteral("findNextButton");
+
+// What the reader has typed into the find bar; empty when nothing is searched for.
+QString findText(const QToolBar* bar)
+{
+    return bar->findChild<QLineEdit*>(FindFieldName)->text();
+}
+
+// Says how many matches there are and enables each arrow only where another match lies that way.
+void updateFindBar(const QToolBar* bar, const PvTextView* view)
+{
+    const bool searching = !findText(bar).isEmpty();
+    QString status;
+    if (searching) {
+        const int count = view->hitCount();
+        status = count == 0   ? QStringLiteral("No matches")
+                 : count == 1 ? QStringLiteral("1 match")
+                              : QStringLiteral("%1 matches").arg(count);
+    }
+    bar->findChild<QLabel*>(FindStatusName)->setText(status);
+    bar->findChild<QAction*>(FindPreviousName)->setEnabled(searching && view->hitCanGoBack());
+    bar->findChild<QAction*>(FindNextName)->setEnabled(searching && view->hitCanGoForward());
+}
+
+// Searches the view for the text in the find bar; an empty field ends the search.
+void findInView(const QToolBar* bar, PvTextView* view)
+{
+    const QString text = findText(bar);
+    // The view searches by pattern. Escaped, every character typed stands for itself.
+    view->setRegexQuery(text.isEmpty() ? QString() : QRegularExpression::escape(text));
+    if (!text.isEmpty() && view->hitCount() > 0)
+        view->showCurrentHit();
+    updateFindBar(bar, view);
+}
+
+// The bar that searches view, hidden until findAction is triggered.
+QToolBar* makeFindBar(QWidget* parent, PvTextView* view, QAction* findAction)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(FindBarName);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(FindFieldName);
+    field->setPlaceholderText(QStringLiteral("Find in manuscript"));
+    bar->addWidget(field);
+    auto* status = new QLabel(bar);
+    status->setObjectName(FindStatusName);
+    bar->addWidget(status);
+    QAction* previous =
+        bar->addAction(SymbolIcons::icon(QStringLiteral("chevron.up")), QStringLiteral("Previous Match"));
+    previous->setObjectName(FindPreviousName);
+    QAction* next = bar->addAction(SymbolIcons::icon(QStringLiteral("chevron.down")), QStringLiteral("Next Match"));
+    next->setObjectName(FindNextName);
+    QAction* close = bar->addAction(SymbolIcons::icon(QStringLiteral("xmark")), QStringLiteral("Close Find"));
+    close->setObjectName(QStringLiteral("findCloseButton"));
+    // Escape closes the bar only while the focus is inside it.
+    close->setShortcut(Qt::Key_Escape);
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    QObject::connect(findAction, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, bar, [bar, view] { findInView(bar, view); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [next] {
+        if (next->isEnabled())
+            next->trigger();
+    });
+    QObject::connect(previous, &QAction::triggered, bar, [bar, view] {
+        view->previousHit();
+        updateFindBar(bar, view);
+    });
+    QObject::connect(next, &QAction::triggered, bar, [bar, view] {
+        view->nextHit();
+        updateFindBar(bar, view);
+    });
+    QObject::connect(close, &QAction::triggered, bar, [bar, field, view] {
+        // Clearing the field also ends the search, so no match stays marked.
+        field->clear();
+        bar->hide();
+        view->setFocus();
+    });
+    updateFindBar(bar, view);
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -92,6 +188,13 @@
         m_toolbar->addAction(SymbolIcons::icon(QStringLiteral("arrow.up.right.circle")), QStringLiteral("Open in"));
     openIn->setObjectName(QStringLiteral("openInButton"));
     connect(openIn, &QAction::triggered, this, &CompiledViewController::openInButtonPressed);
+    QAction* findAction =
+        m_toolbar->addAction(SymbolIcons::icon(QStringLiteral("magnifyingglass")), QStringLiteral("Find"));
+    findAction->setObjectName(QStringLiteral("findButton"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Added to the controller too, so that the key works wherever the focus is on this screen.
+    addAction(findAction);
     auto* spacer = new QWidget(m_toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(spacer);
@@ -103,6 +206,7 @@
     m_fontButton->setPopupMode(QToolButton::InstantPopup);
     m_fontButton->setMenu(getFontMenu());
     m_toolbar->addWidget(m_fontButton);
+    layout->addWidget(makeFindBar(this, m_view, findAction));
     layout->addWidget(m_toolbar);
 
     // The close button exists only where Helpers::iPadOrMac answers true.
@@ -161,7 +265,15 @@
     applyGutters(*text, size());
     // Styling the text leaves no undo history behind in the view.
     text->clearUndoRedoStacks();
+    // Matches belong to the text they were found in: an open search ends before the text is replaced and runs
+    // again over the new one.
+    const auto* findBar = findChild<QToolBar*>(FindBarName);
+    const bool searching = !findText(findBar).isEmpty();
+    if (searching)
+        m_view->setRegexQuery(QString());
     m_view->setAttributedText(std::move(text));
+    if (searching)
+        findInView(findBar, m_view);
     ProgressHud::dismiss();
 }
 
@@ -241,6 +353,11 @@
         TextRuns::setForeground(*m_view->document(), m_fg);
     m_toolbar->setPalette(palette);
     m_toolbar->setAutoFillBackground(true);
+    // The find bar looks like the toolbar; the hint in its field is fainter than what is typed there.
+    palette.setColor(QPalette::PlaceholderText, ColorScheme::dimmed(m_fg));
+    auto* findBar = findChild<QToolBar*>(FindBarName);
+    findBar->setPalette(palette);
+    findBar->setAutoFillBackground(true);
 }
 
 QMargins CompiledViewController::gutters(const QSize& size) const
